The tests for shoved props always build the bucket with the same weapon tags: Ludah, listed twice. A test can choose the hit count and the knock, but not which tags count. So there is no case for a shot with an unlisted tag, for a list of different tags, or for a prop that survives one shot and breaks on the next. No test uses a KnockEffect other than 6 either. Let a test set the prop's own fields, with today's values for those it leaves out, and cover these cases, including a KnockEffect of zero.

The bucket() helper takes a hit count and a knock that defaults to 6, and writes both into a fixed description of a TavroDevObjectSystem. Everything else in that description is a literal: TagSenjata is Ludah listed twice, SpawnObject is the Pecahan template, OnDamage scores 1 and OnDead scores 100. A test that needs a different tag list has to take the returned JSON apart by index, as the test without a piece or a body already does to drop SpawnObject.

The doubled tag is a deliberate choice for one case: a prop with one hit left must break once even though the shot matches twice. For any other case it gets in the way. With HP at 5, a single Ludah shot matches two entries, and whether that costs one hit or two depends on the component's rule for repeated tags. I do not want a test about plain tag matching to rest on that rule, so the list has to be open to the test.

I could add a third parameter for the tags, but then a test that changes only the tags would have to repeat the knock, and the next field would need a fourth parameter. Passing a JSON object of fields is better: the call names what it sets, and the names are the component's own. A call such as bucket({{"HP", 5}, {"KnockEffect", 2.5}}) also reads more clearly than two bare numbers.

Inside the helper I build the defaults first and then call update() with the fields from the test. In nlohmann::json, update() on an object replaces the keys that are present in its argument and keeps the others, which is exactly the rule I want. One call covers every field, so there is no check per field to forget. A list such as TagSenjata is replaced whole rather than joined to the default, so a test that lists Ludah once really gets it once.

HP gets no default. Every bucket test depends on how many hits the prop can take, so the number should stand in the test itself. The four present calls become bucket({{"HP", 5}}) twice and bucket({{"HP", 1}}) twice, and the prop they describe has the same field values as before. The knock default changes from a float 6 to an integer 6 in the JSON, which should load the same way, since the body's drag is already given as an integer 0 for a float field.

The order of the components must not change. The test that removes the body erases index 0 and then expects the system at index 1, so the array has to stay Rigidbody, BoxCollider, TavroDevObjectSystem. I keep that order and only put the prepared object in third place, so that test needs nothing beyond its new call.

For the knock, the present case with KnockEffect 6 expects a speed of 6 after the wait, within 1e-3. That alone would also pass if the speed were a constant. With KnockEffect at 2.5, a direct KenaDamage() and four frames, I expect 2.5 along z, because the player faces +z when a test does not turn it. Four frames are about 0.067 s, past the 0.05 s wait, and they match the timing that the first shove test already relies on.

A KnockEffect of 0 is the edge of the same rule. I give the bucket a velocity of 3 along z first, so that the stop has something to cancel. Right after KenaDamage() the velocity must be exactly zero, and after four frames it must still be zero within 1e-4. If the old speed came back with the shove, this test would show 3 instead. I also check that HP goes from 5 to 4, since a prop that does not fly off has still been hit.

For the tags, I list Ludah and Skill1 once each on a prop with HP 5. A Batu shot must leave HP at 5 and the score at 0, a Ludah shot must bring them to 4 and 1, and a Skill1 shot to 3 and 2. The last step shows that the second entry of the list counts as well as the first. With the present helper these shots would meet the doubled Ludah list, where Skill1 is not an entry at all.

These shots are placed at a fixed point, so the bucket must still be there when the next one arrives. hitOnce() runs two frames, about 0.033 s, which is shorter than the 0.05 s wait before the shove. The Skill1 shot therefore appears while the bucket is at rest, and I say so in a comment, because a longer pause between the hits would break the test for a reason that is hard to see.

The last gap is a prop that survives one shot and breaks on the next. With HP 2 and Ludah listed once, the first shot must leave the prop in the scene with HP 1, a score of 1 and no Pecahan object. The second must bring the score to 102: two times OnDamage at 1 and one OnDead at 100. The present case with one hit left ends at 101, which already shows that the last hit runs both hooks. After the second shot the prop must be gone and exactly one piece must remain.

I use real shots rather than KenaDamage() for the tag and break cases, because the tag comparison belongs to the trigger path and a direct call would skip it. For the knock cases the direct call is better, since it fixes the moment from which the wait is counted. The four present tests keep all their checks, and nothing outside the tests has to change.

@@ -176,26 +176,29 @@
  protected:
   // Without gravity and drag the bucket keeps the velocity it is given, so the tests can read the
   // stop and the shove straight from the body.
-  json bucket(int hp, float knock = 6) {
+  // As with crate(), fields are the component's own, and each one given replaces the default below.
+  // HP has no default, so that every test states how many hits its bucket takes.
+  json bucket(const json& fields) {
+    json s = {{"type", "TavroDevObjectSystem"},
+              {"KnockEffect", 6},
+              {"TagSenjata", {"Ludah", "Ludah"}},
+              {"SpawnObject", {{"template", "Pecahan"}}},
+              {"OnDamage", score(1)},
+              {"OnDead", score(100)}};
+    s.update(fields);
     return {{"name", "Ember"},
             {"position", {5, 0.5, 0}},
             {"components",
              {{{"type", "Rigidbody"}, {"useGravity", false}, {"drag", 0}},
               {{"type", "BoxCollider"}},
-              {{"type", "TavroDevObjectSystem"},
-               {"HP", hp},
-               {"KnockEffect", knock},
-               {"TagSenjata", {"Ludah", "Ludah"}},
-               {"SpawnObject", {{"template", "Pecahan"}}},
-               {"OnDamage", score(1)},
-               {"OnDead", score(100)}}}}};
+              s}}};
   }
   TavroDevObjectSystem& system() { return *object("Ember").getComponent<TavroDevObjectSystem>(); }
   Vec3 velocity() { return object("Ember").getComponent<hantu::Rigidbody>()->velocity(); }
 };
 
 TEST_F(Shoved, a_hit_stops_the_prop_then_shoves_it_the_way_the_player_faces) {
-  load(json::array({bucket(5)}));
+  load(json::array({bucket({{"HP", 5}})}));
   EXPECT_EQ(system().Player.get(), &object("Player"));
   EXPECT_EQ(system().rb.get(), object("Ember").getComponent<hantu::Rigidbody>());
   object("Player").transform().setEulerAngles({0, 90, 0});  // facing +x
@@ -213,8 +216,25 @@
   EXPECT_NEAR(velocity().z, 0, 1e-3f);
 }
 
+TEST_F(Shoved, the_shove_is_as_fast_as_the_knock_effect_says) {
+  load(json::array({bucket({{"HP", 5}, {"KnockEffect", 2.5}})}));
+  system().KenaDamage();
+  frames(4);  // past 0.05 s
+  EXPECT_NEAR(velocity().z, 2.5f, 1e-3f) << "the player facing +z";
+}
+
+TEST_F(Shoved, with_a_knock_effect_of_zero_a_hit_only_stops_the_prop) {
+  load(json::array({bucket({{"HP", 5}, {"KnockEffect", 0}})}));
+  object("Ember").getComponent<hantu::Rigidbody>()->setVelocity({0, 0, 3});
+  system().KenaDamage();
+  EXPECT_EQ(velocity(), (Vec3{0, 0, 0}));
+  frames(4);  // past 0.05 s
+  EXPECT_NEAR(velocity().length(), 0, 1e-4f) << "the old speed does not come back";
+  EXPECT_EQ(system().HP, 4) << "the hit still counts";
+}
+
 TEST_F(Shoved, a_new_hit_within_the_wait_starts_the_shove_over) {
-  load(json::array({bucket(5)}));
+  load(json::array({bucket({{"HP", 5}})}));
   system().KenaDamage();
   frames(2);
   system().KenaDamage();
@@ -226,8 +246,23 @@
   EXPECT_NEAR(velocity().z, 6, 1e-3f) << "once, the player facing +z";
 }
 
+TEST_F(Shoved, a_shot_counts_only_when_its_tag_is_listed) {
+  load(json::array({bucket({{"HP", 5}, {"TagSenjata", {"Ludah", "Skill1"}}})}));
+  hitOnce("Batu");
+  EXPECT_EQ(system().HP, 5) << "an unlisted tag does nothing";
+  EXPECT_EQ(hub().DataScore, 0);
+  hitOnce();
+  EXPECT_EQ(system().HP, 4);
+  EXPECT_EQ(hub().DataScore, 1);
+  // hitOnce() runs 0.033 s, less than the 0.05 s wait, so the bucket has not left the spot where
+  // the next shot appears.
+  hitOnce("Skill1");
+  EXPECT_EQ(system().HP, 3) << "the second entry counts too";
+  EXPECT_EQ(hub().DataScore, 2);
+}
+
 TEST_F(Shoved, the_last_hit_leaves_its_piece_removes_the_prop_and_never_shoves) {
-  load(json::array({bucket(1)}));
+  load(json::array({bucket({{"HP", 1}})}));
   // Cleared so that the names found below come from the hit and not from loading.
   log.clear();
   shoot();
@@ -242,7 +277,7 @@
 }
 
 TEST_F(Shoved, without_a_piece_or_a_body_it_still_breaks) {
-  json b = bucket(1);
+  json b = bucket({{"HP", 1}});
   // Order matters: once the body at index 0 is gone, the system moves from index 2 to 1, where the
   // next line expects it.
   b["components"].erase(0);  // no rigid body
@@ -255,4 +290,17 @@
   EXPECT_TRUE(world.findAllWithTag("Pecahan").empty());
 }
 
+TEST_F(Shoved, a_prop_of_two_hits_survives_the_first_and_leaves_one_piece_after_the_second) {
+  load(json::array({bucket({{"HP", 2}, {"TagSenjata", {"Ludah"}}})}));
+  hitOnce();
+  ASSERT_NE(world.findByPath("Ember"), nullptr);
+  EXPECT_EQ(system().HP, 1);
+  EXPECT_EQ(hub().DataScore, 1) << "OnDamage alone";
+  EXPECT_TRUE(world.findAllWithTag("Pecahan").empty());
+  hitOnce();
+  EXPECT_EQ(hub().DataScore, 102) << "OnDamage for each hit, OnDead once";
+  EXPECT_EQ(world.findByPath("Ember"), nullptr);
+  EXPECT_EQ(world.findAllWithTag("Pecahan").size(), 1u);
+}
+
 }  // namespace
